When a box or link is removed from the diagram and a join loses its last criterion, its source becomes a FROM item of its own. Later joins whose ON names that source stay behind in the old item. Removing b from a chain a, b, c, d therefore leaves d joined to a by a criterion on c, which is now in a different FROM item, and servers reject such an ON. After a removal, joins that name the freed source should still be able to reach it, and the remaining criteria and links should be kept.

DetachEmptyJoins runs after a source or a link is removed. It walks the joins of every FROM item, and any join that is not CROSS and has an empty ON is taken out and appended to part.From as an item with no joins. It looks at each join in isolation. It never asks whether a later join in the same item has an ON that refers to the source it has just taken away.

That question matters because an ON may only name sources of its own FROM item, up to and including its own join. Take "a JOIN b ON a.id = b.id JOIN c ON b.x = c.x JOIN d ON c.y = d.y" and remove b. Pruning empties the ON of c, and the join of b is erased, so the item is a with c (no criteria) and d. The present loop detaches c and leaves d, and the part reads "a JOIN d ON c.y = d.y, c". The criterion on d names a source from a different FROM item, and standard SQL does not allow that.

Removing a link gets to the same place. RemoveLink clears a lone criterion and then calls DetachEmptyJoins. If the link a.id = b.id goes from a chain in which c is joined on b, then b moves out and c stays with a, while its ON still talks about b. The user has only cut one line in the diagram, and the resulting text no longer runs.

The natural result is that the item splits along the criteria that remain: the freed source starts a new FROM item, and the joins that build on it go with it. So I go through the later joins in order and keep two groups, the one that leaves and the one that stays. A join goes with the leaving group when its ON names any source already in that group, so dependence through an intermediate join is followed as well. Relative order is kept in both groups, so each ON still comes after the sources it names. For the chain above the result is "a, c JOIN d ON c.y = d.y".

There is one case where no split works. In "a JOIN b ON a.id = b.id JOIN c ON a.k = c.k AND b.k = c.k", removing the link between a and b empties the ON of b, but the join of c names both a and b. At present this gives "a JOIN c ON a.k = c.k AND b.k = c.k, b", which is invalid again. Wherever c goes, one of its two criteria loses its source. Here b has to stay in the item, and because it has no criteria, its join becomes CROSS: "a CROSS JOIN b JOIN c ON a.k = c.k AND b.k = c.k".

I considered turning every such join into CROSS, which would be shorter. However, the header describes a join left without criteria as becoming a FROM item of its own, and callers may count on that. Keeping the separate item wherever a split is possible respects that description, and CROSS remains the fallback for the case where the join cannot leave without breaking another ON. Dropping the dependent criteria would also give valid text, but it would discard links that the user did not touch.

To decide whether an ON names a source I reuse Mentions, which RemoveDiagramObject already uses to choose what to prune. It takes a single expression, so I need a small recursive wrapper that goes through AND and OR groups. This matters because a dependent ON may be a group or a comparison other than equality. Links built only from simple equalities would probably miss those, so I do not base the decision on them. Whatever Mentions fails to recognise stays where it is, as it does today.

The split must not leave the item half changed when it turns out to be impossible. I therefore build both groups as copies and assign the staying group back only once every later join has been placed. If a join names both groups, the function returns nullopt with the item untouched, and the caller only changes the join type. These lists are short, so the copying does not matter.

When no later join names the freed source, the outcome is the same as now: the source is appended alone, and the others stay in order. A join that was already CROSS is still skipped. Several emptied joins in one item are handled one after another, and the loop does not advance after a successful split because the next join has moved into that index. The new items are still collected first and appended after the loop over part.From, for the iterator reason the present comment gives.

Tests should pin the chain with b removed, expecting two FROM items with d joined to c, and the same chain after its first link is removed, where b takes c and d along. The triangle needs its own check: one FROM item, b as CROSS, and both criteria of c intact. A dependent ON that is an OR group would cover the recursion, and a chain with an unrelated later join would confirm that this join stays with a.

@@ -5,7 +5,8 @@
  * ON conditions into links, whose indices RemoveLink and SetLinkType later use to reach the same
  * join or criterion. Those indices and the source pointers fit only the part they were taken from,
  * so they must be taken anew after an edit. Adding, removing and checking end in KeepSelectList,
- * which keeps a select list in place as sources come and go.
+ * which keeps a select list in place as sources come and go. A removal can also leave a join
+ * without criteria; DetachEmptyJoins then splits its FROM item along the criteria that remain.
  */
 #include "widgets/querybuilder/window/diagram_editing.h"
 
@@ -162,6 +163,24 @@
     return SameParts(parts->mid(0, parts->size() - 1), SplitQualifiedName(reference));
 }
 
+// Whether a criterion anywhere in the condition names a column of `reference`.
+bool ConditionMentions(const TCondition& c, const QString& reference) {
+    if (c.Kind == TCondition::TKind::Criterion)
+        return Mentions(c.Text, reference);
+    return std::any_of(c.Items.begin(), c.Items.end(), [&](const TCondition& item) {
+        return ConditionMentions(item, reference);
+    });
+}
+
+// Whether the condition names any source of the FROM item, its first one or a joined one.
+bool MentionsSourceOf(const TCondition& on, const TFromItem& item) {
+    if (ConditionMentions(on, SourceReference(item.Source)))
+        return true;
+    return std::any_of(item.Joins.begin(), item.Joins.end(), [&](const TJoin& join) {
+        return ConditionMentions(on, SourceReference(join.Source));
+    });
+}
+
 // Drops the criteria `drop` picks; groups of one become that item.
 void Prune(TCondition& c, const std::function<bool(const QString&)>& drop) {
     // Works from the leaves up: the items are pruned first, then the emptied ones are erased, and
@@ -202,19 +221,43 @@
     }
 }
 
-// Joins (other than CROSS) left without criteria become FROM items.
+// Takes the source joined at `index` out of the item, with the later joins that build on it, and
+// returns them as a FROM item. nullopt, with the item unchanged, when one of those joins also
+// names a source that would stay behind.
+std::optional<TFromItem> SplitOffJoin(TFromItem& item, int index) {
+    TFromItem leaving{item.Joins[index].Source, {}};
+    TFromItem staying{item.Source, {}};
+    staying.Joins.assign(item.Joins.begin(), item.Joins.begin() + index);
+    // An ON names only sources up to its own join, so each join is judged by the two groups as
+    // they stand when its turn comes.
+    for (int k = index + 1; k < int(item.Joins.size()); ++k) {
+        const TJoin& join = item.Joins[k];
+        const bool leaves = MentionsSourceOf(join.On, leaving);
+        if (leaves && MentionsSourceOf(join.On, staying))
+            return std::nullopt;
+        (leaves ? leaving : staying).Joins.push_back(join);
+    }
+    item = std::move(staying);
+    return leaving;
+}
+
+// Joins (other than CROSS) left without criteria become FROM items, and the joins that depend on
+// them go along. One that cannot leave without cutting a later ON in two becomes a CROSS join.
 void DetachEmptyJoins(TUnionPart& part) {
-    // The sources are gathered first and appended after the loop, since growing part.From while
+    // The new items are gathered first and appended after the loop, since growing part.From while
     // iterating over it would invalidate the iteration. A CROSS join stays where it is, as it
     // needs no ON.
     std::vector<TFromItem> detached;
     for (TFromItem& item : part.From) {
-        for (auto it = item.Joins.begin(); it != item.Joins.end();) {
-            if (it->Type != TJoinType::Cross && it->On.IsEmpty()) {
-                detached.push_back(TFromItem{it->Source, {}});
-                it = item.Joins.erase(it);
+        for (int j = 0; j < int(item.Joins.size());) {
+            if (item.Joins[j].Type == TJoinType::Cross || !item.Joins[j].On.IsEmpty()) {
+                ++j;
+            } else if (auto split = SplitOffJoin(item, j)) {
+                // The next join that stays has moved to index j.
+                detached.push_back(std::move(*split));
             } else {
-                ++it;
+                item.Joins[j].Type = TJoinType::Cross;
+                ++j;
             }
         }
     }
@@ -467,7 +510,8 @@
         item.Joins.erase(item.Joins.begin());
     }
     // Joins whose ON named nothing but the removed source are empty now. This must follow the
-    // erasing above, as it shifts the join indices.
+    // erasing above, as it shifts the join indices. Removing b from "a JOIN b ON a.id = b.id JOIN
+    // c ON b.x = c.x JOIN d ON c.y = d.y" leaves "a, c JOIN d ON c.y = d.y".
     DetachEmptyJoins(part);
     KeepSelectList(part);
 }
@@ -545,7 +589,8 @@
         return;
     TCondition& on = item.Joins[link.JoinIndex].On;
     // An AND left with one item shrinks to that item, as in Prune. A lone criterion empties the
-    // ON, and DetachEmptyJoins then frees the source.
+    // ON, and DetachEmptyJoins then frees the source together with the joins that depend on it,
+    // or keeps it by CROSS JOIN when a later ON ties it to the rest.
     if (on.Kind == TCondition::TKind::And && link.CriterionIndex < int(on.Items.size())) {
         on.Items.erase(on.Items.begin() + link.CriterionIndex);
         if (on.Items.size() == 1)
